The completion scripts offer option names but not the values those options accept. Some options take one of a fixed set of values, and the command table already holds that set. After such an option, though, the bash, zsh, fish and PowerShell scripts don't suggest the values, so users have to look them up in the help or guess and be refused. When the word being completed follows such an option, in its short or long form, each script should offer exactly that option's values. Options without a fixed set should complete as they do today.

An `Option` in the command table carries a `choices` span next to its names and help text. An empty span means the option has no fixed set of values. `checkOptionValues` refuses a value outside that set, so the program already knows the right answers when it writes a completion script. The scripts never pass them on, and that is the whole gap.

Each generator misses it in its own way. The bash script goes from completing the command word straight to a `case` on `${COMP_WORDS[1]}`, which sets `opts` and `args` per command and ignores the word just before the cursor. The zsh script handles the command word and then the key after `config set`, with nothing in between for an option's value. The fish script declares each option with its letter, name and help text but never says that it takes a value. The PowerShell script chooses between the command's options and its arguments by looking at whether the current word starts with a dash.

The values have to come from the table. The words after `config set` are literals in the scripts, and copying that approach would mean four places to update whenever a choice is added. Instead I read `choices` in one helper, `choiceWords`, which joins them with single spaces. That format suits `compgen -W`, fish's `-a` and `powershellArray`, which expects words separated by single spaces.

bash and zsh can share more than the word list. Both accept the same `case` syntax with quoted patterns, so one helper, `choiceCases`, writes the branches for both. The pattern is the command word, a space and the option, because the same option name could have different choices under two commands. Each branch only assigns `values`, and each script then offers them in its own way: bash through `compgen`, zsh through `compadd` with `${=values}`, since zsh does not split an unquoted variable on spaces by default.

As an example, suppose `tasks` had an option `sort` with the short form `s` and the choices `name` and `date`. For `quorvane tasks --sort n`, the present bash lines never consult `--sort`, so neither value can come from that option. With the new lines, the `case` subject is `tasks --sort`, the branch `'tasks -s' | 'tasks --sort') values='name date' ;;` matches, and `compgen` narrows the list to `name`. With an empty current word, both values are offered, and `-s` behaves the same way.

For the same option, fish currently gets `-s s -l sort -d` and the help text, which describes a plain switch. The new line puts `-x -a 'name date'` before `-d`. I use `-x` because it tells fish that the option requires a value and that file names are not candidates for it. Since fish parses the command line itself, it needs no check of the previous word, and the declaration covers both the separate word and the `--sort=name` form.

PowerShell gets a `$choices` table keyed in the same way as the shell patterns, with one entry per spelling of the option. The lookup joins `$words[$at]` and `$words[-1]`. `$words` holds only the words before the one being completed, so its last element is the preceding word. Using `$at` rather than a fixed index means the lookup still finds the command after global options such as `-C` and its directory. The test has to come before the one for a leading dash, because a value position should not fall back to option names. Hashtable keys ignore case, so two options of one command that differ only in the case of their letter could not both have choices. I consider that acceptable.

Order matters in the other two scripts as well. The check comes after the command word has been handled, so the preceding word is at least the command itself. Right after the command, the subject is something like `tasks tasks`, which matches no pattern because every pattern has a dash before the option name. When no option has choices, the `case` has no branches, which both shells accept, and `values` stays empty. Completion then continues with the lines that already follow.

In bash, zsh and PowerShell I handle only a value given as a separate word. bash normally splits at the equals sign, while the other two keep `--sort=n` as one word, so supporting that spelling would need different prefix handling in each script. The `=` form keeps its present behaviour there.

A test should go through `commands()` and, for each option with choices, check that the bash and zsh scripts contain the branch for its command and spelling, that the fish line carries `-x -a` with the quoted choices, and that the PowerShell table has the matching key. An option without choices should appear in none of these, and its fish line should read as it does now. If bash is available where the tests run, calling `_quorvane` with `COMP_WORDS` and `COMP_CWORD` set would also confirm that the value check comes before the general option and argument handling.

@@ -105,6 +105,30 @@
   return out + "'";
 }
 
+// The values a shell completes after an option: its choices; empty for an option without them.
+std::string choiceWords(const Option& o) {
+  std::string words;
+  for (auto choice : o.choices) words += (words.empty() ? "" : " ") + std::string(choice);
+  return words;
+}
+
+// The branches of a bash or zsh "case" over "COMMAND OPTION", one for each option with choices;
+// a branch puts them into $values.
+std::string choiceCases() {
+  std::string s;
+  for (const auto& c : commands()) {
+    for (const auto& o : c.options) {
+      if (o.choices.empty()) continue;
+      const std::string word = std::string(c.word) + " ";
+      s += "    ";
+      if (o.shortName != '\0') s += shellQuote(word + "-" + o.shortName) + " | ";
+      s += shellQuote(word + "--" + std::string(o.longName)) +
+           ") values=" + shellQuote(choiceWords(o)) + " ;;\n";
+    }
+  }
+  return s;
+}
+
 std::string bashCompletion() {
   std::string s =
       "# bash completion for quorvane\n"
@@ -114,6 +138,14 @@
       "    COMPREPLY=($(compgen -W " +
       shellQuote(commandWords()) +
       " -- \"$cur\"))\n"
+      "    return\n"
+      "  fi\n"
+      "  local values=\n"
+      "  case \"${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]}\" in\n" +
+      choiceCases() +
+      "  esac\n"
+      "  if [ -n \"$values\" ]; then\n"
+      "    COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
       "  local opts= args=\n"
@@ -159,6 +191,14 @@
        "    _describe command commands\n"
        "    return\n"
        "  fi\n"
+       "  local values=\n"
+       "  case \"$words[2] $words[CURRENT-1]\" in\n" +
+       choiceCases() +
+       "  esac\n"
+       "  if [[ -n $values ]]; then\n"
+       "    compadd -- ${=values}\n"
+       "    return\n"
+       "  fi\n"
        "  if [[ $words[2] == config && $words[3] == set && CURRENT -eq 4 ]]; then\n"
        "    compadd -- server-url api-key\n"
        "    return\n"
@@ -193,7 +233,10 @@
     for (const auto& o : c.options) {
       s += "complete -c quorvane" + when;
       if (o.shortName != '\0') s += std::string(" -s ") + o.shortName;
-      s += " -l " + std::string(o.longName) + " -d " + shellQuote(o.help) + "\n";
+      s += " -l " + std::string(o.longName);
+      // The -x says that the option needs a value and that no file names are offered for it.
+      if (!o.choices.empty()) s += " -x -a " + shellQuote(choiceWords(o));
+      s += " -d " + shellQuote(o.help) + "\n";
     }
     s += "complete -c quorvane" + when + " -s h -l help\n";
     if (auto args = argumentWords(c); !args.empty()) {
@@ -248,6 +291,18 @@
     // A command left out here looks up as $null in the script, which the final Where-Object drops.
     if (auto args = argumentWords(c); !args.empty()) {
       s += "    " + powershellQuote(c.word) + " = " + powershellArray(args) + "\n";
+    }
+  }
+  // The keys are "COMMAND OPTION", one for each way to write an option with choices.
+  s += "  }\n"
+       "  $choices = @{\n";
+  for (const auto& c : commands()) {
+    for (const auto& o : c.options) {
+      if (o.choices.empty()) continue;
+      const std::string word = std::string(c.word) + " ";
+      const std::string values = " = " + powershellArray(choiceWords(o)) + "\n";
+      if (o.shortName != '\0') s += "    " + powershellQuote(word + "-" + o.shortName) + values;
+      s += "    " + powershellQuote(word + "--" + std::string(o.longName)) + values;
     }
   }
   // With -C among $globals, "quorvane -C dir pu" moves $at past both words to 3, the end of
@@ -266,6 +321,8 @@
       "  }\n"
       "  if ($at -ge $words.Count) {\n"
       "    $candidates = if ($wordToComplete.StartsWith('-')) { $globals } else { $options.Keys }\n"
+      "  } elseif ($choices.ContainsKey($words[$at] + ' ' + $words[-1])) {\n"
+      "    $candidates = $choices[$words[$at] + ' ' + $words[-1]]\n"
       "  } elseif ($wordToComplete.StartsWith('-')) {\n"
       "    $candidates = $options[$words[$at]]\n"
       "  } else {\n"
